The test that checks how many writes one save makes mixes its table of drawings with the raw inotify work of watching a folder and walking event records. That hides what each row verifies, and a failed watch leaves a descriptor open. Make the loop read as set, save, compare, with the same cases and expectations, and still fail when the folder cannot be watched.

For every row of its table, the loop opens an inotify descriptor, watches the settings folder for IN_MOVED_TO, sets option.DessinSon, saves, drains the events through an aligned buffer, closes the descriptor and only then compares. The subject of the test is the triple of held drawing, stored code and expected number of writes, but most of the body is buffer and pointer handling. The two statements that matter, the assignment and the call to Sauver, sit in the middle of it. There is also a small flaw in the cleanup: if inotify_add_watch fails, ASSERT_GE returns from the test before close(notification), so the descriptor stays open.

I want the counting in one helper in the anonymous namespace. It takes the folder and an action, runs the action while the folder is watched, and returns the number of renames. The kernel queues the events, so watching before the action and reading after it is the order that must be kept, and a single function that owns all three steps fixes that order. A small class with separate start and count calls would also work, but the caller would again be responsible for the sequence. I make the helper a template over the action, so a lambda passes straight in and no further header is needed.

The failure path needs care, because ASSERT_GE can only be used in a function that returns void, and this one returns a count. I use EXPECT_GE for both system calls and return -1 when the watch was not set. Returning the plain count would be misleading there: with no watch it is 0, which equals the expected number in the rows where nothing is to be written. As every expected number is 0 or 1, -1 fails the comparison in any row. If inotify_init1 itself fails, inotify_add_watch is given -1 and fails too, so the same result covers both cases. The one visible difference is that a failed watch no longer ends the test at once: the remaining rows still run and each reports its own failure.

The counts do not change when the watch works. For the row {2, 2, 1}, the save renames one file into the folder, the loop steps over one event, and renommages is 1 both today and with the helper. For {7, 1, 0}, the drawing is out of range and counts as the waveform already stored, so no event is queued, the non-blocking read returns -1 at once, and renommages is 0 in both forms. Assigning DessinSon before the watch starts is harmless, since it only sets a field in memory.

This is test code only, so the existing rows are what pins the behaviour down. I keep all six, the check that Sauver succeeds, and both comparisons with their "DessinSon" label, so a failure still names the row it comes from.

@@ -67,6 +67,29 @@
 // Repertoire for the first three categories and Extension for the last; the text category is the
 // last, as TreeTexte is Extension after a damaged load.
 const std::vector<Ordre> OrdresParDefaut = {Ordre::Repertoire, Ordre::Repertoire, Ordre::Repertoire, Ordre::Extension};
+
+// Runs the action and returns how many files were renamed into the folder meanwhile, which is how a
+// save's write is counted here. -1 when the folder cannot be watched, so the caller's comparison
+// also fails.
+template <typename Action>
+int RenommagesPendant(const std::string& dossier, Action action)
+{
+    // Non-blocking, so the read below returns at once when no event is left.
+    const int notification = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    EXPECT_GE(notification, 0);
+    const int surveillance = inotify_add_watch(notification, dossier.c_str(), IN_MOVED_TO);
+    EXPECT_GE(surveillance, 0) << dossier;
+    action();
+    int renommages = 0;
+    // Each event is its header followed by len bytes of name, so the pointer steps over both and
+    // each step counts one rename.
+    alignas(inotify_event) char tampon[4096];
+    for (ssize_t n; (n = read(notification, tampon, sizeof tampon)) > 0;)
+        for (char* p = tampon; p < tampon + n; ++renommages)
+            p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len;
+    close(notification);
+    return surveillance < 0 ? -1 : renommages;
+}
 
 } // namespace
 
@@ -158,21 +181,8 @@
     // of range is the waveform, unchanged: nothing to write.
     for (const auto& [tenu, stocke, ecritures] :
          {std::tuple{0, 1, 1}, {7, 1, 0}, {-1, 1, 0}, {2, 2, 1}, {3, 3, 1}, {3, 3, 0}}) {
-        // Non-blocking, so the read below returns at once when no event is left. IN_MOVED_TO
-        // counts only files renamed into the folder, which is how a save's write is counted here.
-        const int notification = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(notification, 0);
-        ASSERT_GE(inotify_add_watch(notification, dossier.c_str(), IN_MOVED_TO), 0);
         option.DessinSon = static_cast<Dessin>(tenu);
-        EXPECT_TRUE(option.Sauver());
-        int renommages = 0;
-        // Each event is its header followed by len bytes of name, so the pointer steps over both
-        // and each step counts one rename.
-        alignas(inotify_event) char tampon[4096];
-        for (ssize_t n; (n = read(notification, tampon, sizeof tampon)) > 0;)
-            for (char* p = tampon; p < tampon + n; ++renommages)
-                p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len;
-        close(notification);
+        const int renommages = RenommagesPendant(dossier, [&] { EXPECT_TRUE(option.Sauver()); });
         EXPECT_EQ(renommages, ecritures) << "DessinSon " << tenu;
         EXPECT_EQ(Valeur("DessinSon"), stocke) << "DessinSon " << tenu;
     }
